Reading places are ranked by a write stamp that goes up by one per write. Once any stored place carries the largest stamp, every later write gets that same stamp. The order of recent books is then lost. When all the slots are full and hold it, a newly remembered book is stored outside the slots that are kept, although Remember still reports success. Remember should keep working past that point: the new place counts as the latest, the other books keep their order as far as their stamps show it, and the stored format stays as it is.

The stamp is the only record of recency here. Remember collects the largest stamp in latest and gives the new place latest + 1. When latest is already INT64_MAX, the code avoids the overflow by reusing INT64_MAX. That is safe arithmetic, but it means that one slot holding the largest stamp makes every later write tie with it.

Ordinary counting will not reach that number in practice. However, ParsePlaceText accepts any stamp up to INT64_MAX, and the hive is a text file that a person can read and edit. One altered or badly copied record is therefore enough, and there is no way back, because each new write repeats the maximum.

The second effect is worse than the lost order. The search for the oldest slot starts with oldest set to kept_ and oldest_stamp set to INT64_MAX, and it takes a slot only when the slot's stamp is strictly smaller than oldest_stamp. If every slot is full and holds INT64_MAX, no slot qualifies and oldest stays at kept_. When the book also has no slot of its own, the final choice is slot kept_, one past the last slot that the loop visits.

Take three slots with book A at INT64_MAX, B at 4 and C at 9, in slots 0, 1 and 2. Today, remembering D overwrites B in slot 1 with INT64_MAX, and remembering E overwrites C in slot 2 with INT64_MAX. Now all three stamps are equal. Remembering F finds no oldest slot, so it writes "Place3". The value is set and the change is reported, yet the loop over slots 0 to 2 never looks there, so F is as good as forgotten.

I want the stamps to start over when they run out. At that moment Remember already holds the hive open for change, so it can give the other places the stamps 1, 2 and so on in their present order and then write the new place with the next number. Only the relative order of stamps carries meaning, so replacing large numbers by small ones in the same order loses nothing.

With the same three slots, remembering D still picks slot 1, because B has the smallest stamp. The remaining places are C at 9 and A at INT64_MAX, so C becomes 1, A becomes 2 and D is written with 3. E then replaces C in slot 2 with stamp 4, and F replaces A in slot 0 with stamp 5. Each write lands in a slot that is kept, and the book displaced is the one written longest ago.

Renumbering has to come after the slot is chosen. The choice should rest on the stamps as they were found, and the slot about to be overwritten needs no new stamp of its own, so I leave it out of the renumbering. This also covers a book that already has its own slot: its old record is skipped, the others are numbered, and its new record gets the highest stamp. With no other sound place, the renumbering returns 0 and the new place gets stamp 1.

The search for the oldest slot needs its own correction, since renumbering follows it. A key may already be full of equal maximum stamps, left by earlier writes. Accepting the first sound slot whenever oldest is still kept_ makes the search always find one in a full key, and the strict comparison keeps the lowest slot among equal stamps. For keys that hold smaller stamps, the slot chosen is the same as today.

Equal stamps deserve a decision, because the true order of such places is already gone. I use a stable sort, so they stay in slot order and the lowest slot becomes the oldest. That agrees with the slot the search would overwrite first. One visible consequence is that two rewritten versions of one book, tied at the maximum, become ordered, and the one in the higher slot then counts as the later one. Any rule is a guess there, and this one is at least consistent.

I considered refusing the largest stamp in ParsePlaceText instead. That would turn an otherwise sound place into a damaged one and throw away the reader's position, and a stamp one below the limit would run into the same wall on the next write. Wrapping the stamp back to 1 without touching the others would make the newest book look like the oldest. Renumbering keeps the places, and a named kMaxStamp ties the parser's limit to the point where renumbering begins.

The record text does not change in form. Each renumbered place goes through PlaceText with its own book and place, and only the stamp differs, so ParsePlaceText reads it as before. All of it happens inside the one change handed to the store's Update, which applies it under the hive's lock and replaces the file atomically, so another running reader does not see a half-numbered key. The cost is one extra pass over the slots and a sort, paid only when a slot holds kMaxStamp. Afterwards the stamps are small again, so the next renumbering is far away.

A test should store records built with PlaceText in a small key, one of them with INT64_MAX, then remember a few new books and check through Find which ones survive and in what order they are displaced. A second case should fill every slot with INT64_MAX and check that a new book is found again and that Count still equals the number of slots. A third should remember a book that itself holds the maximum and check that the other places keep their addresses and scroll positions. Ordinary keys, with stamps below the limit, should go on receiving latest + 1.

@@ -4,10 +4,12 @@
  * write stamp, a scroll position and the address. Find and Count load the hive and parse every
  * slot, skipping any that is missing or malformed. Remember picks and writes its slot inside the
  * callback it gives the store's Update. Stamps grow by one per write, so recency comes from the
- * stamps, not from a clock.
+ * stamps, not from a clock. A write that finds the largest stamp in use first renumbers the other
+ * places from 1, in the order they were written.
  */
 #include "server/reading_places.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr size_t kMaxAddressBytes = 4096;
 // Below INT32_MAX, so the cast to int32_t in ParsePlaceText keeps the value.
 constexpr int64_t kMaxScroll = 100'000'000;
+// The largest write stamp a slot can hold. Once a slot holds it, the next
+// write renumbers the places instead of counting on.
+constexpr int64_t kMaxStamp = INT64_MAX;
 constexpr std::string_view kFormatTag = "1";
 
 std::string SlotName(size_t slot) {
@@ -91,6 +96,44 @@
     return text == nullptr ? std::nullopt : ParsePlaceText(*text);
 }
 
+// A sound place together with the slot that holds it.
+struct HeldPlace {
+    size_t slot = 0;
+    StoredPlace stored;
+};
+
+// The sound places in the first kept slots, the one written longest ago first. The slot skipped
+// is left out.
+std::vector<HeldPlace> PlacesByAge(const RegistryKeyData& key, size_t kept, size_t skipped) {
+    std::vector<HeldPlace> held;
+    for (size_t slot = 0; slot < kept; ++slot) {
+        if (slot == skipped)
+            continue;
+        std::optional<StoredPlace> stored = ReadSlot(&key, slot);
+        if (stored)
+            held.push_back({slot, std::move(*stored)});
+    }
+    // Nothing tells which of two equal stamps is older; they stay in slot order, so the lower slot
+    // counts as the older, as it does when Remember looks for the oldest.
+    std::stable_sort(held.begin(), held.end(), [](const HeldPlace& a, const HeldPlace& b) {
+        return a.stored.stamp < b.stored.stamp;
+    });
+    return held;
+}
+
+// Gives every sound place but the one in the slot skipped a new stamp, counting from 1 in the
+// order they were written. Returns the last stamp given, 0 when there is no such place.
+// E.g. stamps 9, INT64_MAX and 4 in slots 0, 1 and 2, with slot 2 skipped, become 1 and 2 in
+// slots 0 and 1, and 2 is returned.
+int64_t RenumberStamps(RegistryKeyData& key, size_t kept, size_t skipped) {
+    int64_t stamp = 0;
+    for (const HeldPlace& held : PlacesByAge(key, kept, skipped)) {
+        ++stamp;
+        key.Set(SlotName(held.slot), PlaceText(held.stored.book, stamp, held.stored.place));
+    }
+    return stamp;
+}
+
 // The check is left out, so a book rewritten with a new check still matches on creation time and
 // texts.
 bool SameTexts(const BookIdentity& a, const BookIdentity& b) {
@@ -125,7 +168,7 @@
     const std::optional<uint32_t> check = ParseHex32(NextField(rest));
     const std::optional<uint32_t> created = ParseHex32(NextField(rest));
     const std::optional<uint32_t> texts = ParseHex32(NextField(rest));
-    const std::optional<int64_t> stamp = ParseCount(NextField(rest), INT64_MAX);
+    const std::optional<int64_t> stamp = ParseCount(NextField(rest), kMaxStamp);
     const std::optional<int64_t> scroll = ParseCount(NextField(rest), kMaxScroll);
     // One bad field discards the whole slot, which Remember then treats as free.
     if (!check || !created || !texts || !stamp || !scroll || !SoundAddress(rest))
@@ -176,7 +219,7 @@
         // written longest ago.
         size_t own = kept_, free_slot = kept_, oldest = kept_;
         // latest starts at 0, so the first place ever written gets stamp 1.
-        int64_t latest = 0, oldest_stamp = INT64_MAX;
+        int64_t latest = 0, oldest_stamp = kMaxStamp;
         for (size_t slot = 0; slot < kept_; ++slot) {
             const std::optional<StoredPlace> stored = ReadSlot(&key, slot);
             if (!stored) {
@@ -187,7 +230,9 @@
             // Here the whole identity must match, check included, unlike Find.
             if (stored->book == book)
                 own = slot;
-            if (stored->stamp < oldest_stamp) {
+            // The first sound slot is taken whatever its stamp, so a full key has an oldest slot
+            // even when every stamp is kMaxStamp.
+            if (oldest == kept_ || stored->stamp < oldest_stamp) {
                 oldest_stamp = stored->stamp;
                 oldest = slot;
             }
@@ -196,8 +241,12 @@
         // own stays 3, free_slot is 2, and slot 2 is written with stamp 10. With all three full
         // and none the book's, the slot with the smallest stamp is overwritten.
         const size_t slot = own < kept_ ? own : free_slot < kept_ ? free_slot : oldest;
-        // At INT64_MAX the stamp stops growing instead of overflowing.
-        const int64_t stamp = latest < INT64_MAX ? latest + 1 : latest;
+        // No stamp is left above kMaxStamp: the other places are numbered anew, which keeps their
+        // order and leaves room for this one as the latest. The slot is chosen before that, from
+        // the stamps as they were found.
+        if (latest == kMaxStamp)
+            latest = RenumberStamps(key, kept_, slot);
+        const int64_t stamp = latest + 1;
         return key.Set(SlotName(slot), PlaceText(book, stamp, place));
     };
     // Any exception from loading, changing or saving the hive is traced and turned into false.
